The settings file tests check out-of-range numbers mostly on one side, and say little about what a save leaves on disk in less usual situations. A shifted limit, or an unfinished temporary that is never cleaned up, could pass unnoticed.

We want the tests to pin both ends of the capture, magnifier and input display offset ranges, and to show that records at the limits survive a save. They should also cover a first start without a settings folder, refused and failed saves, temporaries of dead and running processes, exact bytes, and permissions under different umasks. Existing checks stay.

The weak spot is easiest to see in the table of refused records. The eraser case sets `capture_eraser_size` to 0 and the stroke case sets `capture_stroke_width` to 41, so each field is tested on one side only. The zoom case uses 9 and the offset case uses `{10001, 0}`, which never puts the vertical coordinate out of range.

The settings header gives the ranges: 1 to 40 for the capture stroke width, 4 to 128 for the eraser, and 0 to 10000 for each offset coordinate. The pointer header gives 120 to 480 for the magnifier size and 2 to 8 for its zoom. The present values are therefore correct refusals, but they leave room for a limit to move without any failure.

Take an eraser size of 3. The present table never tries it. If the lower limit slipped from 4 to 1, the existing 0 would still be refused and the test would still pass. With a case for 3, the same slip makes the write succeed and the test fail. In the same way, an offset of `{0, 10001}` catches a check that looks only at `x`, which `{10001, 0}` cannot do.

I can reuse the error texts already in the table for these cases, because the fields are the same ones and the pointer line has a single error text. I leave the existing entries alone and put the new ones beside them. The value 0 for the eraser is still useful, since it is a different mistake from being one below the limit.

Refusals alone are only half of a boundary. A check that wrongly refused 40 would satisfy every case in this table, because the table contains only records that must fail. So I also want two complete records, one at the low ends and one at the high ends, that are written and then read back equal. A stroke width of 40 must come back as 40, while 41 is still refused.

For those two records I start from `some_settings` and set the numeric fields whose ranges the headers state, including the presentation duration, stroke width and arrow size, and the input display size. I avoid fields whose valid values are not stated, because a test should not invent a rule for them. Writing both records to the same path also makes the second save replace a real file.

The refusal loop always writes over an existing file. That shows the old bytes survive, but it does not show the order of work when nothing exists yet. The comment at the top says the record is checked before missing folders are created, so I try the same refused record below a folder called `new`. The `folder_names` check that follows then also proves that no such folder was made.

Reading has a similar gap. The first test reads a missing `settings.txt` in a folder that exists, while on a first start the folder itself may well be missing. The header promises the defaults for a missing file, so a path below a missing folder should give `Settings{}` too. I check that the temporary folder is still empty afterwards, which extends the existing remark that reading creates nothing.

The failed writes need one more look at what was there before. When a plain file blocks the folder, the test checks only the error kind; it should also see that `plain` still holds its `x` and has no new neighbour. When a folder stands where the file should go, the name `settings.txt` alone does not prove that its contents survived, so I check the `inside` folder as well.

The header for atomic writes also promises that a hidden temporary left by a dead process is removed at the next save in the same folder. Planting a file under a made-up name would tie the test to the spelling of the random part. Instead I let a child process call `stage_file` with `Staging::Named` and leave through `_exit`. No destructor runs, so a genuine leftover remains, and `waitpid` makes sure the process is really gone before the save.

Cleaning up must not go too far, because another save may be in progress. I therefore stage a second file in the test process itself, save the settings, and expect the same two names before and after. `temporary_owner` should give no process id for `settings.txt` and the test's own id for the other name. When the `StagedFile` goes out of scope unplaced, its temporary should go with it.

The file's opening comment says that no temporary file is left beside `settings.txt`. With a running process's temporary deliberately kept in one test, that sentence becomes too broad. I narrow it to the temporary of the write itself and add how leftovers of dead and running processes are treated.

For `replace_file`, the permission check at the end expects `0644u`, which a fixed mode would satisfy as well as one derived from the umask. The header describes the default mode as 0666 less the umask, and I expect `replace_file` to use that default. A mask of 002 should then give 0664 and a mask of 077 should give 0600. I use a new file name for each, so that the permissions of an old file do not enter into it, and restore the mask before asserting anything.

Two more `replace_file` properties belong here. The byte overload must keep a NUL, 0xff and a carriage return as they are, and an empty text must leave an empty file even where a longer one stood. A missing folder or a folder at the target name must make the call fail, with nothing created in the first case and the inner file untouched in the second. For these failures I check the outcome and the disk, not an error number, since the header does not promise a particular one.

@@ -4,12 +4,16 @@
  * empty file as the defaults, and reports system errors, oversized files and non-regular files.
  * Writing first checks the record with the reader's rules, then creates missing folders and
  * replaces the file whole. After successful and failed writes alike, folder_names confirms that no
- * temporary file is left beside settings.txt.
+ * temporary file of the write itself is left beside settings.txt. A temporary that a dead process
+ * left there goes with the next save, while one of a running process stays.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,12 +41,35 @@
     return s;
 }
 
+constexpr std::uint8_t half_written[] = {'h', 'a', 'l', 'f'};
+
+// Leaves what a save killed midway leaves on a file system without unnamed files: a child
+// process stages settings.txt under a hidden temporary name and ends without placing it.
+void leave_temporary_of_dead_process(const std::filesystem::path& folder) {
+    const ::pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto staged = stage_file(folder, "settings.txt", half_written, std::nullopt, Staging::Named);
+        ::_exit(staged ? 0 : 1);  // runs no destructor, so the temporary stays
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(SettingsFile, MissingAndEmptyFilesReadAsTheDefaults) {
     TempFolder folder;
     auto missing = read_settings_file(folder / "settings.txt");
     ASSERT_TRUE(missing) << missing.error().display();
     EXPECT_EQ(*missing, Settings{});
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.txt"));  // reading creates nothing
+
+    // On a first start the folder of the file may be missing as well.
+    auto missing_folder = read_settings_file(folder / "none" / "settings.txt");
+    ASSERT_TRUE(missing_folder) << missing_folder.error().display();
+    EXPECT_EQ(*missing_folder, Settings{});
+    EXPECT_TRUE(folder_names(folder.path()).empty());
 
     write_bytes(folder / "settings.txt", "");
     auto empty = read_settings_file(folder / "settings.txt");
@@ -104,6 +131,42 @@
     EXPECT_EQ(read_bytes(path), format_settings(other));
     EXPECT_EQ(*read_settings_file(path), other);
     EXPECT_EQ(folder_names(path.parent_path()), std::set<std::string>{"settings.txt"});
+}
+
+TEST(SettingsFile, RecordsAtTheEndsOfTheRangesAreWrittenAndReadBack) {
+    Settings low = some_settings();
+    low.presentation_duration = 1000;
+    low.input_display_position = 0;
+    low.presentation_stroke_width = 1;
+    low.presentation_arrow_size = 16;
+    low.input_display_offset = InputDisplayOffset{0, 0};
+    low.capture_stroke_width = 1;
+    low.input_display_size = 100;
+    low.capture_eraser_size = 4;
+    low.pointer.magnifier_size = 120;
+    low.pointer.magnifier_zoom = 2;
+
+    Settings high = some_settings();
+    high.presentation_duration = 5000;
+    high.input_display_position = 5;
+    high.presentation_stroke_width = 40;
+    high.presentation_arrow_size = 40;
+    high.input_display_offset = InputDisplayOffset{10000, 10000};
+    high.capture_stroke_width = 40;
+    high.input_display_size = 200;
+    high.capture_eraser_size = 128;
+    high.pointer.magnifier_size = 480;
+    high.pointer.magnifier_zoom = 8;
+
+    TempFolder folder;
+    const auto path = folder / "settings.txt";
+    for (const Settings& s : {low, high}) {
+        auto written = write_settings_file(path, s);
+        ASSERT_TRUE(written) << written.error().display();
+        auto read = read_settings_file(path);
+        ASSERT_TRUE(read) << read.error().display();
+        EXPECT_EQ(*read, s);
+    }
 }
 
 TEST(SettingsFile, RecordsTheReaderWouldRefuseAreNotWritten) {
@@ -127,16 +190,27 @@
          "refused shortcut (setup.board_needs_modifier)"},
         // Left unchecked, these would leave a file that every later load and save refuses.
         {"stroke width", [](Settings& s) { s.capture_stroke_width = 41; }, "Invalid capture stroke width"},
+        {"stroke width zero", [](Settings& s) { s.capture_stroke_width = 0; }, "Invalid capture stroke width"},
         {"eraser size", [](Settings& s) { s.capture_eraser_size = 0; }, "Invalid capture eraser size"},
+        {"eraser just too small", [](Settings& s) { s.capture_eraser_size = 3; }, "Invalid capture eraser size"},
+        {"eraser just too large", [](Settings& s) { s.capture_eraser_size = 129; }, "Invalid capture eraser size"},
         {"instant shortcut",
          [](Settings& s) {
              s.instant_capture_shortcut = {0, 0};
          },
          "Invalid instant capture shortcut"},
         {"magnifier zoom", [](Settings& s) { s.pointer.magnifier_zoom = 9; }, "Invalid pointer settings"},
+        {"magnifier zoom too low", [](Settings& s) { s.pointer.magnifier_zoom = 1; }, "Invalid pointer settings"},
+        {"magnifier too small", [](Settings& s) { s.pointer.magnifier_size = 119; }, "Invalid pointer settings"},
+        {"magnifier too large", [](Settings& s) { s.pointer.magnifier_size = 481; }, "Invalid pointer settings"},
         {"offset",
          [](Settings& s) {
              s.input_display_offset = InputDisplayOffset{10001, 0};
+         },
+         "Invalid input display offset"},
+        {"vertical offset",
+         [](Settings& s) {
+             s.input_display_offset = InputDisplayOffset{0, 10001};
          },
          "Invalid input display offset"},
     };
@@ -153,6 +227,8 @@
         ASSERT_FALSE(written) << c.name;
         EXPECT_EQ(written.error().display(), c.error) << c.name;
         EXPECT_EQ(read_bytes(path), before) << c.name;
+        // Where nothing stands yet, the refusal comes before the missing folder is created.
+        EXPECT_FALSE(write_settings_file(folder / "new" / "settings.txt", s)) << c.name;
         EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"settings.txt"}) << c.name;
     }
 }
@@ -182,12 +258,46 @@
     auto blocked_folder = write_settings_file(folder / "plain" / "sub" / "settings.txt", Settings{});
     ASSERT_FALSE(blocked_folder);
     EXPECT_EQ(blocked_folder.error().kind(), ErrorKind::System);
+    EXPECT_EQ(read_bytes(folder / "plain"), "x");
+    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"plain"});
 
     // The rename fails when a folder stands where the file should go: the temporary goes.
     std::filesystem::create_directories(folder / "conf" / "settings.txt" / "inside");
     auto blocked_rename = write_settings_file(folder / "conf" / "settings.txt", Settings{});
     ASSERT_FALSE(blocked_rename);
     EXPECT_EQ(folder_names(folder / "conf"), std::set<std::string>{"settings.txt"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "conf" / "settings.txt" / "inside"));
+}
+
+TEST(SettingsFile, SavingRemovesTemporariesOfDeadProcessesOnly) {
+    TempFolder folder;
+    const auto path = folder / "settings.txt";
+    leave_temporary_of_dead_process(folder.path());
+    const auto left = folder_names(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(temporary_owner(*left.begin()).has_value()) << *left.begin();
+    ASSERT_TRUE(write_settings_file(path, some_settings()));
+    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"settings.txt"});
+
+    {
+        // This process is still running, so its unfinished file may yet be placed.
+        auto staged = stage_file(folder.path(), "settings.txt", half_written, std::nullopt, Staging::Named);
+        ASSERT_TRUE(staged) << staged.error().display();
+        const auto during = folder_names(folder.path());
+        ASSERT_EQ(during.size(), 2u);
+        for (const auto& name : during) {
+            if (name == "settings.txt") {
+                EXPECT_FALSE(temporary_owner(name).has_value());
+            } else {
+                EXPECT_EQ(temporary_owner(name), ::getpid()) << name;
+            }
+        }
+        ASSERT_TRUE(write_settings_file(path, Settings{}));
+        EXPECT_EQ(folder_names(folder.path()), during);
+    }
+    // Given up unplaced, it takes its temporary along and leaves the saved file alone.
+    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"settings.txt"});
+    EXPECT_EQ(read_bytes(path), format_settings(Settings{}));
 }
 
 TEST(ReplaceFile, NeverFollowsOrReusesAFileWaitingAtATemporaryName) {
@@ -223,5 +333,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(ReplaceFile, NewFilesTakeTheirPermissionsFromTheUmask) {
+    struct Case {
+        const char* name;
+        ::mode_t mask;
+        ::mode_t expected;
+    };
+    TempFolder folder;
+    for (const Case& c : {Case{"shared.txt", 002, 0664}, Case{"private.txt", 077, 0600}}) {
+        const ::mode_t old_mask = ::umask(c.mask);
+        auto replaced = replace_file(folder / c.name, "new");
+        ::umask(old_mask);
+        ASSERT_TRUE(replaced) << c.name;
+        struct stat info {};
+        ASSERT_EQ(::stat((folder / c.name).c_str(), &info), 0) << c.name;
+        EXPECT_EQ(info.st_mode & 0777, c.expected) << c.name;
+    }
+}
+
+TEST(ReplaceFile, TheFileHoldsExactlyTheBytesGiven) {
+    TempFolder folder;
+    const auto path = folder / "settings.txt";
+    write_bytes(path, std::string(100, 'x'));
+    const std::uint8_t bytes[] = {0x00, 0xff, '\r', '\n', 0x00};
+    ASSERT_TRUE(replace_file(path, bytes));
+    EXPECT_EQ(read_bytes(path), std::string("\x00\xff\r\n\x00", 5));
+
+    ASSERT_TRUE(replace_file(path, ""));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_bytes(path), "");
+}
+
+TEST(ReplaceFile, FailuresCreateNothingAndKeepWhatStandsThere) {
+    TempFolder folder;
+    // Unlike write_settings_file, it does not create a missing folder.
+    EXPECT_FALSE(replace_file(folder / "none" / "settings.txt", "new"));
+    EXPECT_TRUE(folder_names(folder.path()).empty());
+
+    std::filesystem::create_directory(folder / "settings.txt");
+    write_bytes(folder / "settings.txt" / "inner", "old");
+    EXPECT_FALSE(replace_file(folder / "settings.txt", "new"));
+    EXPECT_EQ(read_bytes(folder / "settings.txt" / "inner"), "old");
+    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"settings.txt"});
+}
+
 }  // namespace
 }  // namespace qv
